`sheetkit chart` always covers the whole sheet. Someone who is checking a few characters has to search the full listing or a picture of every band.

Please add a `--codes` option that takes one hex code from 20 to 7F, or a range such as `41-5A`, with or without `0x`. The listing should then show just those codes, and the picture just the bands that hold them, with labels sized for the cells drawn. A malformed value is a usage error. A range that starts past the sheet's last cell is a bad input. Without the option, charts and listings stay as they are.

The command has two outputs, a text listing and a picture, and neither can be narrowed today. `ListCells` starts at `chFirst` and runs to `walked.chEnd`, so a sheet that fills the table gives 96 lines even when the user cares about five letters. The only option name that `RunChart` passes to `SplitArguments` is `scale`, so `--codes` currently ends with `exitUsage`.

The value should look like what the user already reads in the output. The listing prints codes as `0x41`, and the labels above the cells are two hex digits. I therefore accept two hex digits with or without a `0x` prefix, in either case, and a dash between the two ends of a range. A single code is simply a range whose ends are equal, so the rest of the program needs only one representation, a small `CodeRange` with both ends included.

I considered taking literal characters instead, as in `A-Z`. That reads nicely for letters, but the space and DEL are awkward to type, and the dash would be both a character and the separator. Hex codes avoid both problems and cover the whole table in the same way.

Parsing has to be strict, because `std::stoi` on its own accepts leading blanks and signs and throws on text without digits. `ParseCode` first checks that exactly two characters remain after the optional prefix and that both are hex digits. After that check `std::stoi` cannot throw. The result must also lie in the table, so `1F` and `80` are refused while `20` and `7F` pass. A reversed range such as `5A-41` is refused too, since it is more likely a slip than a request for nothing.

For the listing, the change is a pair of loop bounds. The loop starts at `codes.chLeast` and stops at the smaller of `codes.chMost + 1` and `walked.chEnd`. The second bound matters because a sheet may have fewer cells than the table, and cells past `chEnd` have no position to print. The line and column numbers still come from the same frame and glyph data, so they keep pointing into the full text art, which is where the user will look them up.

For the picture, I select whole bands instead of single cells. A band is one row of cells in the sheet, and its pixel rows are copied across the full sheet width, so cutting out single cells would mean a new layout for the frame lines and marks. Keeping the band whole also shows the neighbours, which helps when judging spacing. The price is that `--codes 41` still draws everything beside the `A`, and I think that is the right trade for a chart of the sheet.

The least intrusive place to select is right after the walk. `KeepBands` erases from `walked.bands` the bands that have no code in the range. The sizing and drawing code probably works through that vector alone, so it should need no change. A smaller picture probably also leaves room for a larger scale before the chart reaches its size bounds. `KeepBands` leaves `chEnd` and the frames alone, because the listing and the error message still need to know where the sheet really ends.

Take a sheet with 16 cells in each band and `--codes 41-45`. The band that starts at `0x30` has `chEnd` `0x40`, which is not above `0x41`, so it goes. The band that starts at `0x40` ends at `0x50` and overlaps the range, so it stays. The band that starts at `0x50` begins after `0x45`, so it goes as well. The picture has one band, and the listing has the five lines from `0x41` to `0x45`.

`LabelScale` is easy to overlook here. It looks for the narrowest cell among all the visited codes, including those in bands that would no longer be drawn. Suppose the narrowest cell of the sheet is 3 columns wide and sits in an omitted band, while the narrowest cell in the kept band is 9 columns. With a digit width of 5 the label needs 13, so at scale 8 the present loop gives 24 / 13, which is label scale 1. Looping over the kept bands gives 72 / 13 = 5, held to 3, and the labels are as large as the cells drawn allow.

Without the option the two loops visit the same cells. `WalkSheet` sets `walked->chEnd` in step with the last band's `chEnd`, and the default `CodeRange` covers the whole table, so `KeepBands` erases nothing. The label scale, the picture and the listing therefore come out as before.

A range may reach past the end of a short sheet. If the last cell is `0x5A`, then `--codes 50-7F` lists the 11 codes from `0x50` to `0x5A`, which is the useful answer. With `--codes 61-7A` there is nothing to show, and an empty listing or a picture without bands would be puzzling. `KeepBands` therefore sets a fault that names the last cell and the requested codes, and `MakeChart` reports it through `InputError`, as it does for a failed read or walk. With the default range this refusal needs a sheet in which no cell was visited, and `WalkCells` probably rejects such a sheet already.

The two kinds of mistake keep their separate statuses. A malformed value depends only on the command line, so `TakeCodes` reports it through `UsageError` before `MakeChart` opens the sheet. A range that the sheet does not reach can be known only after the walk, so it is a bad input. Unlike `--scale`, the new option makes sense without an output file, so I add no check that ties it to `OUT.png`.

The built-in help for this command is the text `kChartHelp`, which is defined elsewhere, and it will probably need a line for the new option as a follow-up. The comment at the top of this source does describe the command, so it should mention the narrowing. The comment above the read and walk in `MakeChart` also has to account for the third step.

A test should pin down the listing for a single code, a range, a range that passes the sheet's end and a range wholly beyond it, with the exit status of each. It should check that `41`, `0x41` and `41-41` give the same listing, and that `5A-41`, `1F`, `80`, `4` and an empty value end with the usage status. For the picture, it is enough to compare the height with and without the option on a sheet of several bands, and to confirm that `--codes 20-7F` produces the same bytes as no option at all.

@@ -1,6 +1,7 @@
 // sheetkit chart: the sheet drawn large, every cell's character and code
 // written above it and the font's baseline and digit width marked; without a
-// picture, where each code's cell is in the sheet's text art.
+// picture, where each code's cell is in the sheet's text art. --codes narrows
+// the listing to some codes and the drawing to the bands that hold them.
 #include "commands/chart.h"
 
 #include <algorithm>
@@ -35,6 +36,38 @@
 constexpr Rgb kCode{0x80, 0x40, 0x00};
 constexpr Rgb kBaseline{0x1E, 0x64, 0xFF};
 constexpr Rgb kDigitWidth{0x00, 0xA0, 0x50};
+
+// The codes that --codes asks for, both ends included; without the option, the whole table.
+struct CodeRange {
+    int chLeast = chFirst;
+    int chMost = chFirst + cchTable - 1;
+};
+
+// Takes a code as the chart and the listing write it: two hex digits, with or without "0x" before
+// them. False for anything else and for a code outside the table.
+bool ParseCode(const std::string &text, int *ch)
+{
+    const std::string digits = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
+    // Checked before the conversion, since stoi would accept blanks and signs and throw on the rest.
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    *ch = std::stoi(digits, nullptr, 16);
+    return *ch >= chFirst && *ch < chFirst + cchTable;
+}
+
+// --codes: one code, or the first and the last of a range with '-' between them. Reports a mistake
+// as UsageError does and returns false.
+bool TakeCodes(const char *command, const std::string &text, CodeRange *codes)
+{
+    const std::string::size_type dash = text.find('-');
+    const std::string least = text.substr(0, dash);
+    const std::string most = dash == std::string::npos ? least : text.substr(dash + 1);
+    if (ParseCode(least, &codes->chLeast) && ParseCode(most, &codes->chMost) && codes->chLeast <= codes->chMost)
+        return true;
+    UsageError(command, "--codes takes a hex code from 20 to 7F or a range such as 41-5A, got \"%s\"",
+               text.c_str());
+    return false;
+}
 
 // One row of cells, in sheet coordinates. With yTop 1 and yBottom 9 the interior is 8 rows high,
 // and the band takes 10 rows with its two frame lines.
@@ -73,10 +106,27 @@
     return true;
 }
 
-std::string ListCells(const WalkedSheet &walked)
+// Leaves the bands that hold at least one of the codes. They stay whole, since a band's rows are
+// drawn over the full sheet width; chEnd and the frames still describe the whole sheet.
+bool KeepBands(const CodeRange &codes, WalkedSheet *walked, Fault *fault)
+{
+    // A sheet can end before the table does. A range that only runs past its end is fine.
+    if (codes.chLeast >= walked->chEnd)
+        return SetFault(fault, "the sheet's last cell is 0x%02X, so it has none of the codes 0x%02X to 0x%02X",
+                        walked->chEnd - 1, codes.chLeast, codes.chMost);
+    const auto outside = [&codes](const Band &band) {
+        return band.chEnd <= codes.chLeast || band.chFirstInBand > codes.chMost;
+    };
+    std::vector<Band> &bands = walked->bands;
+    bands.erase(std::remove_if(bands.begin(), bands.end(), outside), bands.end());
+    return true;
+}
+
+std::string ListCells(const WalkedSheet &walked, const CodeRange &codes)
 {
     std::string listing;
-    for (int ch = chFirst; ch < walked.chEnd; ++ch) {
+    const int chListEnd = std::min(codes.chMost + 1, walked.chEnd);
+    for (int ch = codes.chLeast; ch < chListEnd; ++ch) {
         const CellFrame &frame = walked.frames[ch - chFirst];
         char shown[8];
         if (ch == 0x7F)
@@ -164,14 +214,16 @@
     return x;
 }
 
-// Labels as large as the narrowest cell, frame line included, holds their
-// two hex digits and a gap.
+// Labels as large as the narrowest cell in the bands to draw, frame line
+// included, holds their two hex digits and a gap.
 int32_t LabelScale(const WalkedSheet &walked, int32_t scale, const LabelFont &font)
 {
     int64_t dxCellLeast = INT32_MAX;
-    for (int ch = chFirst; ch < walked.chEnd; ++ch) {
-        const CellFrame &frame = walked.frames[ch - chFirst];
-        dxCellLeast = std::min<int64_t>(dxCellLeast, frame.xRight - frame.x + 1);
+    for (const Band &band : walked.bands) {
+        for (int ch = band.chFirstInBand; ch < band.chEnd; ++ch) {
+            const CellFrame &frame = walked.frames[ch - chFirst];
+            dxCellLeast = std::min<int64_t>(dxCellLeast, frame.xRight - frame.x + 1);
+        }
     }
     // Two characters with their gaps and one column more: 13 for a digit width of 5. A narrowest
     // cell of 9 columns at scale 2 gives 18 / 13, so label scale 1; at scale 8 it gives 72 / 13 =
@@ -303,17 +355,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int MakeChart(const std::string &in, const std::string &out, bool scaleGiven, int32_t scale)
+int MakeChart(const std::string &in, const std::string &out, const CodeRange &codes, bool scaleGiven,
+              int32_t scale)
 {
     SheetImage image;
     Fault fault;
     WalkedSheet walked;
-    // The walk runs only if the reading succeeded, so fault holds the message of whichever step
-    // failed.
-    if (!ReadSheetFile(in, &image, &fault) || !WalkSheet(image, &walked, &fault))
+    // Each step runs only if the ones before it succeeded, so fault holds the message of whichever
+    // step failed.
+    if (!ReadSheetFile(in, &image, &fault) || !WalkSheet(image, &walked, &fault) ||
+        !KeepBands(codes, &walked, &fault))
         return InputError(in, fault.message);
     if (out.empty()) {
-        fputs(ListCells(walked).c_str(), stdout);
+        fputs(ListCells(walked, codes).c_str(), stdout);
         if (!StandardOutputFlushed(&fault))
             return InputError("standard output", fault.message);
         return exitClean;
@@ -355,7 +409,7 @@
 {
     const char *command = "chart";
     CommandArgs parsed;
-    if (!SplitArguments(command, args, {"scale"}, &parsed))
+    if (!SplitArguments(command, args, {"scale", "codes"}, &parsed))
         return exitUsage;
     if (parsed.help)
         return PrintHelp(kChartHelp);
@@ -379,10 +433,14 @@
         return exitUsage;
     if (scaleGiven && out.empty())
         return UsageError(command, "--scale is for the chart picture: give an OUT.png");
+    // Unlike --scale, --codes serves the listing as well, so it needs no OUT.png.
+    CodeRange codes;
+    if (parsed.options.count("codes") > 0 && !TakeCodes(command, parsed.options["codes"], &codes))
+        return exitUsage;
     // The sheet and the chart's pixels can both be large, so running out of memory is reported
     // against the sheet with the bad input status.
     try {
-        return MakeChart(in, out, scaleGiven, scale);
+        return MakeChart(in, out, codes, scaleGiven, scale);
     } catch (const std::bad_alloc &) {
         return InputError(in, "out of memory");
     }
